The drawing helpers of TCanvas mishandle degenerate shapes. Tri fills a whole line from one side of the canvas to the other when its corners are collinear, and fills the entire canvas when they coincide. Box draws nothing if its corners come in reverse order, although Frame accepts that. Line with width 0 draws a thick line.

A flat triangle should cover only the stretch between its outermost corners, Box should accept its corners in any order, and a line of width under 1 should draw nothing. New symbols can then be sized freely. Ordinary shapes must keep their present pixels.

The canvas helpers are small, and each is correct for well-formed arguments. The trouble starts when a size shrinks or a sign flips, because the helpers then disagree about what the input means. Line already copes with two equal end points, since n is 0 there and it stamps one dot without dividing. Tri, Box and the width of Line have no comparable treatment, so I want to settle what each of them does at its limits.

Tri is the serious case. It computes d1, d2 and d3, the sides of a point relative to the three edges, and rejects a point only when neg and pos are both true. If the corners are collinear, all three edges lie on the same infinite line. Any point on that line gives 0 three times and is filled, however far it is from the corners. If all three corners are the same point, every side value is 0 everywhere, so each pixel of the canvas is filled.

Arrow shows how easily this arises. It places the third corner of the head at x + size * 2 / 3 and y + size * 2 / 3 with integer division. With x = 1, y = 1 and size = 1 the corners are (1, 1), (1, 2) and (1, 1). For a point at column x, d1 is -(x - 1), d2 is x - 1 and d3 is 0. Column 1 therefore passes on all kSize rows, while the head should be two pixels tall. The call described above Arrow uses size 18, which is far from this limit, but a smaller arrow is a natural thing to try when drawing a new symbol.

The flat case is easy to recognise: the cross product of the third corner against the edge from the first to the second is 0 exactly when the three are collinear or some of them coincide. I can reuse the side lambda for that. What remains of such a triangle is its longest edge, which contains the other two, so drawing that edge with Line at width 1 gives the right shape. For the arrow above, ab and bc are both 1 and ca is 0, so the result is a line from (1, 1) to (1, 2).

An alternative is to limit the two loops of Tri to the bounding box of the corners. That stops the spill, but on a slope it fills only the pixels that lie exactly on the line. For the corners (2, 2), (10, 6) and (6, 4) it would leave every second column empty. Line advances one pixel at a time along the longer axis and leaves no gaps. It also passes through (6, 4), because the division in y is exact at that step.

To compare the edges I use the larger of the two coordinate differences, the same measure that Line uses for n. On collinear corners all edges have the same direction, so this measure orders them just as their true lengths would, without a square root. When all corners coincide, the three lengths are 0 and the first branch hands Line two equal points, which gives one dot. When only two corners coincide, one of the two equal long edges is drawn, and it does not matter which.

Box runs from x0 to x1 and from y0 to y1, so reversed corners give loops that never start. Box(20, 10, 12, 14) draws nothing today. Once the bounds are sorted it covers columns 12 to 20 and rows 10 to 14, which is 45 pixels. Sorting fits better than refusing, because Frame draws four lines between its corners and works in either order. A fill and its frame given the same corners should agree.

For Line the problem is the width. The extension to the right and down depends on w % 2 == 0, and 0 is even. A width of 0 therefore stamps Dot with radius 0 plus the three neighbouring pixels, and a zero-length line comes out as a block of four. Negative widths are no more sensible: -1 halves to 0 and still stamps a pixel. A width under 1 has no pixels to cover, so I return before the loop. The defaulted width of 1 and all larger widths take the same path as before.

The sorted bounds need std::min, and std::max is already used for n, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment on the sign test also needs a remark that flat triangles no longer reach it. The one above Arrow should say what happens at size 1, since the division there is the likeliest source of a flat head.

Well-formed shapes keep their pixels: a triangle with a non-zero cross product goes through the same test, and a Box with ordered corners gets the same bounds. The existing symbols probably all fall into that group, so comparing the bytes of every generated file before and after is the check I want. A test of the helpers themselves would have to sit beside them, as they are probably local to this file. It should pin down the size 1 arrow head, three equal corners, the sloping flat triangle, a reversed Box and a Line of width 0.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample_cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,8 @@
                 if (dx * dx + dy * dy <= r * r + r / 2) Put(x + dx, y + dy, c);
     }
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w = 1, int16_t c = kBody) {
+        // A line without width has no pixels to cover.
+        if (w < 1) return;
         // One step per pixel of the longer axis leaves no gaps. When both ends are the same point
         // n is 0, and the tests below avoid dividing by it while still stamping one dot.
         const int32_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -56,7 +59,8 @@
             const int32_t x = n == 0 ? x0 : x0 + (x1 - x0) * i / n, y = n == 0 ? y0 : y0 + (y1 - y0) * i / n;
             Dot(x, y, w / 2, c);
             // An even width has no middle pixel, so the stamp is extended to the right and down.
-            // Width 1 stamps single pixels.
+            // Width 1 stamps single pixels. Width 0 would count as even here and come out thick,
+            // which is why it has returned above.
             if (w % 2 == 0) Put(x + 1, y, c), Put(x, y + 1, c), Put(x + 1, y + 1, c);
         }
     }
@@ -69,9 +73,13 @@
                 if (d <= r + 0.5 && d > r + 0.5 - w) Put(x, y, c);
             }
     }
+    // A filled box with both corners included. They may be given in any order, as for Frame, so a
+    // fill and its frame can share the same four numbers.
     void Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t c = kBody) {
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) Put(x, y, c);
+        const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
+        const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) Put(x, y, c);
     }
     void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         Line(x0, y0, x1, y0, 2), Line(x1, y0, x1, y1, 2), Line(x1, y1, x0, y1, 2), Line(x0, y1, x0, y0, 2);
@@ -83,12 +91,32 @@
         const auto side = [](int32_t px, int32_t py, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
             return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
         };
+        // Corners on one line, or corners that coincide, enclose no area. All that is left of the
+        // triangle is its longest edge, which contains the other two.
+        if (side(cx, cy, ax, ay, bx, by) == 0) {
+            // The edges all have the same direction, so the longer axis is enough to compare them.
+            const auto length = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+                return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+            };
+            const int32_t ab = length(ax, ay, bx, by), bc = length(bx, by, cx, cy),
+                          ca = length(cx, cy, ax, ay);
+            // Three equal corners give Line two equal ends, and so a single pixel.
+            if (ab >= bc && ab >= ca)
+                Line(ax, ay, bx, by, 1, c);
+            else if (bc >= ca)
+                Line(bx, by, cx, cy, 1, c);
+            else
+                Line(cx, cy, ax, ay, 1, c);
+            return;
+        }
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x) {
                 const int32_t d1 = side(x, y, ax, ay, bx, by), d2 = side(x, y, bx, by, cx, cy),
                               d3 = side(x, y, cx, cy, ax, ay);
                 // A point is outside only if it has edges on both sides of it, so the corners may
-                // be given in either turning direction, and points on an edge are filled.
+                // be given in either turning direction, and points on an edge are filled. A flat
+                // triangle must not get here: its line would pass the test from one side of the
+                // canvas to the other, far beyond the corners.
                 const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
                 if (!(neg && pos)) Put(x, y, c);
             }
@@ -121,7 +149,8 @@
 
 // The tip is at (x, y), which makes that the natural hot point. Kind 1 calls it with (1, 1) and
 // size 18: the head has corners (1, 1), (1, 19) and (13, 13), and the tail runs from (7, 10) to
-// (13, 19).
+// (13, 19). At size 1 the divisions give 0, so the corners of the head share one column and Tri
+// draws it as a line of two pixels.
 void Arrow(TCanvas& c, int32_t x, int32_t y, int32_t size, int16_t colour) {
     c.Tri(x, y, x, y + size, x + size * 2 / 3, y + size * 2 / 3, colour);
     c.Line(x + size / 3, y + size / 2, x + size * 2 / 3, y + size, 2, colour);
